The tests of the control bindings leave much of the bindings' documented behaviour unpinned. Pad button names are only checked by going to a name and back, so two swapped names would pass. Looking up which action holds a name, clearing a place, and the rule for which names fit a key, mouse or pad place also need direct cases. Please cover these, check that bound names stay in one place after swaps and after reading a file, and check that cleared and swapped controls survive being written and read. The player's controls depend on this, so mistakes should fail here.

The purpose here is to pin the contract that the bindings already promise, without touching the program. `Bindings` is plain data: an input name for each action and slot, with an empty string for nothing. The settings file writes these names, and the functions around them swap, find, and translate them to numbers. All of that is documented, so the tests can state it directly.

The clearest weakness is the last check before the tests of the action lines. It expects `PadButtonOfName(PadButtonName(PAD_RIGHT_SHOULDER))` to give `PAD_RIGHT_SHOULDER`. That is a check of two functions against each other, and it says nothing about what the name is. Any consistent pairing satisfies it, including a wrong one.

Suppose the name table has the two shoulders exchanged, so that `PAD_RIGHT_SHOULDER`, number 10, is called "PadLeftShoulder". The present check turns 10 into "PadLeftShoulder" and back into 10, and passes. A check that states the name asks for `PadButtonOfName("PadRightShoulder")`, gets 9 and fails against 10. A player with that name in the file would have the wrong shoulder working the ship, so the literal names matter.

I therefore write out the documented pad names beside their numbers and check both directions. Deriving the expected names in a loop over the enum would be shorter, but it would need a second naming rule in the test, and the d-pad breaks any simple rule because `PAD_DPAD_UP` is called "PadUp". The numbering also has a guide button, which is not among the documented binding names, so I make no claim about it.

The mouse buttons do follow a simple rule, "Mouse" and a number from 1 to 5, so a loop is enough there. The numbers just outside, 0 and 6, should give an empty name, and "Mouse0" and "Mouse6" should give -1. For the pad, -1 and `NUM_PAD_BUTTONS` are the matching outside values. These are the places where an off-by-one mistake would show.

The second gap is the rule that one name works from one place. The swap test checks individual slots after each swap, and the test of the action lines compares the result with a hand-built `want`. Neither states the rule itself. If `want` were ever built with "f" left under both fire and shield, a program with the same mistake would match it.

`FindBinding` gives a neat way to state the rule. For every name that is present, looking it up must return the very action and slot where the loop met it. If "f" sat in two places, the lookup could return only one of them, so the comparison would fail when the loop reached the other. That avoids a separate duplicate search and exercises the lookup as well.

While walking over the names, I can ask two more things of each. `Bindable` must accept the name in the slot where it already sits, and translating it to its number and back must return the same text. The translation depends on the slot, so a small function chooses the key, mouse or pad pair. A name that fails either question is one that the game could not use properly from that place.

This belongs in one shared function because several tests end with a `Bindings` value worth checking. I call it on the changed settings that the round trip saves, on the bindings after the swaps, and on what the action lines produce. A trace with the action's word, the slot and the name tells which place failed, since a bare failure inside two loops would be hard to read.

Clearing a place needs its own case. `Bind` with an empty name is documented to empty the place and swap nothing. If it were treated like any other name, it could find another empty place and report a swap with that action. So I clear all four places of fire, set `swapped` to a different value before each call, expect `Action::COUNT` each time, and compare the whole result with a copy in which only those four places differ.

After that, "tab" must not be found at all, and binding it to fire's second key must again report `Action::COUNT`, because no place holds it. Taking "z" into fire's empty first key must name `Action::ROLL_LEFT` and leave that action's second key empty. This is the swap where one side has nothing to give, and it is easy to get wrong by keeping the old name.

Which names fit which slot is best shown as a small table. The empty name fits everywhere, key names fit only the two key slots, "Mouse1" and "Mouse5" fit only the mouse slot, and pad names fit only the pad slot. "escape", the options key and "Mouse6" fit nowhere. Calling `Bindable` directly also separates the rule from the effects of `Bind`, so a failure points at the rule.

The file needs attention too. The present assertions on the saved text look only for a leading "#" and "camera = fixed\n", so I also look for the start of fire's line, which is "bind_fire = e | = | " for the changed settings. I then add a round trip in which pause has no inputs and fire has taken "z" from roll left. An action without any input is a line of bars only, and a parser that dropped it would silently bring the defaults back.

That round trip must also say nothing, because a name taken from a default place should leave it quietly. I compare the whole `Settings` value, so the other fields are held too. The pad numbers come from sys/Gamepad.h, which probably arrives through the settings header already, but the new table names many of them, so I include it directly. I also extend the opening comment, since it speaks only of the settings file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file: what is saved reads back, a damaged line is said and
-// ignored, and without a home folder nothing is read or written.
+// ignored, and without a home folder nothing is read or written. The
+// controls' bindings: each name sits in one place, of its own kind, and is
+// found there.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,38 @@
 #include "profile/Bindings.h"
 #include "profile/HighScores.h"
 #include "profile/Settings.h"
+#include "sys/Gamepad.h"
 #include "sys/UserFiles.h"
 
 namespace {
 
 using SettingsFile = PlayerFolders;
+
+// The name turned into its number and back, by the functions for the slot's kind of input.
+std::string NameAndBack(const std::string& name, int slot) {
+    if (slot == MOUSE_BUTTON) return MouseButtonName(MouseButtonOfName(name));
+    if (slot == PAD_BUTTON) return PadButtonName(PadButtonOfName(name));
+    return KeyName(KeyOfName(name));
+}
+
+// Every name in b is found at the place where it sits, may sit there, and stands for a real key or
+// button. A name in two places fails at one of them, since FindBinding gives only one place.
+void ExpectEachNameHasItsOnePlace(const Bindings& b) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        for (int slot = 0; slot < BINDING_SLOTS; ++slot) {
+            const std::string& name = b.input[a][slot];
+            if (name.empty()) continue;
+            SCOPED_TRACE(std::string(ActionWord(Action(a))) + ", slot " + std::to_string(slot) + ": " + name);
+            Action foundAction = Action::COUNT;
+            int foundSlot = BINDING_SLOTS;
+            EXPECT_TRUE(FindBinding(b, name, &foundAction, &foundSlot));
+            EXPECT_EQ(foundAction, Action(a));
+            EXPECT_EQ(foundSlot, slot);
+            EXPECT_TRUE(Bindable(name, slot));
+            EXPECT_EQ(NameAndBack(name, slot), name);
+        }
+    }
+}
 
 // The round trip compares whole Settings values with ==, so any field that SaveSettings drops or
 // LoadSettings misreads fails here, not only the camera checked below.
@@ -35,6 +64,9 @@
     // The camera is written by its name, not its number, with a space on each side of the equals
     // sign and a line end: the form ParseSettings reads back.
     EXPECT_NE(text.find("camera = fixed\n"), std::string::npos) << text;
+    // An action's names stand between bars, even a name that is the file's own equals sign.
+    EXPECT_NE(text.find("bind_fire = e | = | "), std::string::npos) << text;
+    ExpectEachNameHasItsOnePlace(s.bindings);
 }
 
 TEST_F(SettingsFile, UnknownKeysAndBadValuesAreSaidOnceEachAndIgnored) {
@@ -103,6 +135,7 @@
     // Action::COUNT in swapped means no swap was made, since Mouse3 already was thrust's mouse
     // button.
     EXPECT_EQ(swapped, Action::COUNT) << "already there";
+    ExpectEachNameHasItsOnePlace(b);
 
     // Each refused Bind must leave the bindings untouched, checked against this copy after all six
     // calls.
@@ -117,6 +150,110 @@
     // Names map back to the codes they came from, both for keys and for pad buttons.
     EXPECT_EQ(KeyOfName("left shift"), SDLK_LSHIFT);
     EXPECT_EQ(PadButtonOfName(PadButtonName(PAD_RIGHT_SHOULDER)), PAD_RIGHT_SHOULDER);
+}
+
+// Keys sit in the two key places, mouse buttons and pad buttons each in
+// their own; nothing ("") sits anywhere.
+TEST(Bindings, ANameFitsOnlyItsOwnKindOfPlace) {
+    struct Fit {
+        std::string name;
+        bool key, mouse, pad;
+    };
+    const Fit fits[] = {
+        {"", true, true, true},
+        {"tab", true, false, false},
+        {"left shift", true, false, false},
+        {"Mouse1", false, true, false},
+        {"Mouse5", false, true, false},
+        {"Mouse6", false, false, false},
+        {"PadA", false, false, true},
+        {"PadRight", false, false, true},
+        {"escape", false, false, false},
+        {KeyName(OPTIONS_KEY), false, false, false},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE("\"" + fit.name + "\"");
+        EXPECT_EQ(Bindable(fit.name, KEY_1), fit.key);
+        EXPECT_EQ(Bindable(fit.name, KEY_2), fit.key);
+        EXPECT_EQ(Bindable(fit.name, MOUSE_BUTTON), fit.mouse);
+        EXPECT_EQ(Bindable(fit.name, PAD_BUTTON), fit.pad);
+    }
+}
+
+TEST(Bindings, AnEmptiedPlaceSwapsNothingAndCanBeFilledAgain) {
+    Bindings b = DefaultBindings();
+    ExpectEachNameHasItsOnePlace(b);
+    Action action = Action::COUNT;
+    int slot = BINDING_SLOTS;
+    ASSERT_TRUE(FindBinding(b, "tab", &action, &slot));
+    EXPECT_EQ(action, Action::FIRE);
+    EXPECT_EQ(slot, int(KEY_1));
+
+    // "" stands in many places at once, so it must never be taken for a name to swap with.
+    Bindings want = b;
+    Action swapped = Action::FIRE;
+    for (int place = 0; place < BINDING_SLOTS; ++place) {
+        swapped = Action::FIRE;
+        ASSERT_TRUE(Bind(b, Action::FIRE, place, "", &swapped));
+        EXPECT_EQ(swapped, Action::COUNT) << "slot " << place;
+        want.input[int(Action::FIRE)][place] = "";
+    }
+    EXPECT_TRUE(b == want) << "no other place changed";
+    EXPECT_FALSE(FindBinding(b, "tab", &action, &slot));
+
+    swapped = Action::FIRE;
+    ASSERT_TRUE(Bind(b, Action::FIRE, KEY_2, "tab", &swapped));
+    EXPECT_EQ(swapped, Action::COUNT) << "no place held it";
+    // Fire's first place has nothing to give for z, so roll left's place comes out empty.
+    ASSERT_TRUE(Bind(b, Action::FIRE, KEY_1, "z", &swapped));
+    EXPECT_EQ(swapped, Action::ROLL_LEFT);
+    EXPECT_EQ(b.input[int(Action::ROLL_LEFT)][KEY_2], "");
+    ExpectEachNameHasItsOnePlace(b);
+}
+
+// An action with no input at all and two that swapped names: the file gives
+// them back so, not the defaults, and nothing is said.
+TEST(Bindings, EmptiedAndSwappedPlacesReadBackQuietly) {
+    Settings s;
+    for (int slot = 0; slot < BINDING_SLOTS; ++slot) ASSERT_TRUE(Bind(s.bindings, Action::PAUSE, slot, "", nullptr));
+    ASSERT_TRUE(Bind(s.bindings, Action::FIRE, KEY_1, "z", nullptr));
+    Settings back;
+    const std::string said = Capture(stderr, [&] { back = ParseSettings(FormatSettings(s), "f"); });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(back == s) << FormatSettings(back);
+    ExpectEachNameHasItsOnePlace(back.bindings);
+}
+
+// The names are written out here: a check that only goes to a name and back
+// would pass with two of them exchanged.
+TEST(Bindings, ButtonNamesAndNumbersMatchBothWays) {
+    const struct {
+        const char* name;
+        int button;
+    } pads[] = {
+        {"PadA", PAD_A}, {"PadB", PAD_B}, {"PadX", PAD_X}, {"PadY", PAD_Y},
+        {"PadBack", PAD_BACK}, {"PadStart", PAD_START},
+        {"PadLeftStick", PAD_LEFT_STICK}, {"PadRightStick", PAD_RIGHT_STICK},
+        {"PadLeftShoulder", PAD_LEFT_SHOULDER}, {"PadRightShoulder", PAD_RIGHT_SHOULDER},
+        {"PadUp", PAD_DPAD_UP}, {"PadDown", PAD_DPAD_DOWN},
+        {"PadLeft", PAD_DPAD_LEFT}, {"PadRight", PAD_DPAD_RIGHT},
+    };
+    for (const auto& pad : pads) {
+        EXPECT_EQ(PadButtonOfName(pad.name), pad.button) << pad.name;
+        EXPECT_EQ(PadButtonName(pad.button), pad.name);
+    }
+    for (int button = 1; button <= 5; ++button) {
+        const std::string name = "Mouse" + std::to_string(button);
+        EXPECT_EQ(MouseButtonOfName(name), button);
+        EXPECT_EQ(MouseButtonName(button), name);
+    }
+    for (const char* none : {"Mouse0", "Mouse6", "PadA", "tab"}) EXPECT_EQ(MouseButtonOfName(none), -1) << none;
+    for (const char* none : {"PadE", "Mouse1", "tab"}) EXPECT_EQ(PadButtonOfName(none), -1) << none;
+    for (const char* none : {"Mouse1", "PadA", "no such key"}) EXPECT_EQ(KeyOfName(none), -1) << none;
+    EXPECT_EQ(MouseButtonName(0), "");
+    EXPECT_EQ(MouseButtonName(6), "");
+    EXPECT_EQ(PadButtonName(-1), "");
+    EXPECT_EQ(PadButtonName(NUM_PAD_BUTTONS), "");
 }
 
 // Each action's line: a bad name is said and leaves its place as it was; a
@@ -158,6 +295,7 @@
     want.input[int(Action::PAUSE)][PAD_BUTTON] = "";
     want.input[int(Action::SHIELD)][KEY_1] = "f";
     EXPECT_TRUE(s.bindings == want) << FormatSettings(s);
+    ExpectEachNameHasItsOnePlace(s.bindings);
     // Both sensitivity lines are refused and the dead zone is out of range, so both keep their
     // defaults.
     EXPECT_EQ(s.mouseSensitivity, 1.0);
